The colour button's menu offers a grid of standard swatches and the "Więcej" entry, but when it opens nothing in it shows which colour is set now. Someone who opens the menu to check or adjust a colour has to compare shades by eye, and cannot tell whether the colour is one of the standard ones at all. Please have the opened menu point out the current colour: mark its swatch legibly on light and dark colours alike, or, when no swatch matches, show the colour beside "Więcej". Choosing a colour should work as it does today.

The menu is built once, in the constructor. The loop puts each colour of kStandardowe on a push button, six to a row, and the "Więcej" action is appended after a separator. Once setMenu has run, nothing connects the contents of the menu to m_kolor. The button itself shows the current colour, but the menu looks the same whatever that colour is.

That is awkward because the current colour often comes from stored data: the layer style form, for instance, passes a layer's colour to UstawKolor. The user then opens the menu without having picked that colour and gets no hint whether it is a standard one. With 18 swatches in three rows, some of them close to each other, comparing by eye is unreliable.

The state to display is just m_kolor, so the menu can read it at the moment it matters. I connect to QMenu::aboutToShow and work out the marks there. The alternative is to update the swatches whenever the colour changes, but that needs the buttons kept as members or searched for among the children, and it does work for a menu that may never be opened. With aboutToShow, a local QVector of the buttons, captured by the lambda, is enough. It is filled in the same loop that walks kStandardowe, so position n in pola belongs to kStandardowe[n].

For the mark I prefer a small tick drawn with QPainter to a thicker border or a text character. A border has to stand out against both the swatch and the menu background, which no single colour does well, and a tick character depends on the font having it. The tick is an icon on a transparent 12 by 12 pixmap, so the style of the swatch stays untouched. Its pen must contrast with the swatch, so znacznik picks white or black by qGray. I put the limit at 120 and not at the middle of the range because pure green and magenta both give 127, and a white tick on pure green would be hard to see. With 120 they get a black one.

A colour from the full dialog usually has no swatch, and a grid without a tick would leave the user guessing again. In that case the "Więcej" action takes the button's own icon(), which already shows the current colour. When a swatch does match, the action gets an empty QIcon, so a picture left from an earlier opening disappears. The same happens to every swatch that is not current, which means an old tick cannot survive a change of colour.

Take the colour 0, 147, 255, which is in the table at index 16. Today its swatch looks like its neighbours when the menu opens. With the new code, that swatch gets a tick; qGray gives 113 for it, so the tick is white, and "Więcej" has no icon. Now take 0x12, 0xAB, 0xEF, which equals no entry of the table. Today the menu again gives no sign. With the new code no swatch is ticked, and "Więcej" shows that blue.

One detail is the comparison. TColor compares all 32 bits, including the top byte that its red, green and blue ignore, so a stored value of 0x01000000 would not equal the black swatch although it is drawn black. I compare the results of qKolor instead, which should carry just the three visible components. The mark then agrees with what the user sees. The test in UstawKolor for an unchanged colour is a separate matter, and I leave it as it is.

A test can emit aboutToShow on the menu, or open it, and look at the icons. For a standard colour exactly one swatch should have a non-null icon and "Więcej" none; for a custom colour it should be the other way round. Going from one standard colour to another, then to a custom one and back, checks that old marks are cleared. It is also worth pinning down that opening the menu does not emit KolorZmieniony, since the lambda reads the colour and never sets it.

@@ -2,7 +2,8 @@
  * Draws a tool button that shows the current colour as an icon and as its hex name, with a menu
  * for choosing another. The constructor fills the menu with a grid of fixed swatches and an entry
  * for the full colour dialog. Both ways of choosing end in UstawKolor, which stores the colour,
- * redraws the button and emits the signal.
+ * redraws the button and emits the signal. Each time the menu opens, the swatch of the current
+ * colour gets a tick; when no swatch matches, the dialog entry shows the colour instead.
  */
 #include "WyborKoloru.h"
 
@@ -31,6 +32,22 @@
     TColor::fromRgb(255, 0, 255),   TColor::fromRgb(0, 147, 255),   TColor::fromRgb(255, 128, 0),
 };
 
+// The tick for the swatch of the current colour, black or white, whichever reads better on `tlo`.
+QIcon znacznik(const QColor &tlo)
+{
+    QPixmap p(12, 12);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The limit lies a little below the middle, so that pure green and magenta (both 127) get a
+    // black tick.
+    g.setPen(QPen(qGray(tlo.rgb()) < 120 ? Qt::white : Qt::black, 2));
+    const QPoint ptaszek[] = {QPoint(2, 6), QPoint(5, 9), QPoint(10, 3)};
+    g.drawPolyline(ptaszek, 3);
+    g.end();
+    return QIcon(p);
+}
+
 } // namespace
 
 TWyborKoloru::TWyborKoloru(QWidget *parent)
@@ -47,6 +64,7 @@
     auto *siatka = new QGridLayout(panel);
     siatka->setContentsMargins(6, 4, 6, 4);
     siatka->setSpacing(3);
+    QVector<QPushButton *> pola; // in the order of kStandardowe
     int i = 0;
     for (const TColor k : kStandardowe) {
         auto *b = new QPushButton(panel);
@@ -62,13 +80,26 @@
         // Six swatches to a row: i = 7 lands in row 1, column 1, and the 18 colours fill three
         // rows.
         siatka->addWidget(b, i / 6, i % 6);
+        pola.append(b);
         ++i;
     }
     auto *akcja = new QWidgetAction(menu);
     akcja->setDefaultWidget(panel);
     menu->addAction(akcja);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Więcej"), this, &TWyborKoloru::Wiecej);
+    auto *wiecej = menu->addAction(QStringLiteral("Więcej"), this, &TWyborKoloru::Wiecej);
+    connect(menu, &QMenu::aboutToShow, this, [this, pola, wiecej] {
+        bool wSiatce = false;
+        for (int n = 0; n < pola.size(); ++n) {
+            // Compared as QColor, because TColor also compares the top byte, which is not shown.
+            const QColor k = qKolor(kStandardowe[n]);
+            const bool biezacy = k == qKolor(m_kolor);
+            pola[n]->setIcon(biezacy ? znacznik(k) : QIcon());
+            wSiatce = wSiatce || biezacy;
+        }
+        // The button's own icon already shows the current colour.
+        wiecej->setIcon(wSiatce ? QIcon() : icon());
+    });
     setMenu(menu);
     Odswiez();
 }
